In the English edition of the spa screens, five texts still appear in Vietnamese: the prompt to choose a day, the today button, the invalid-time message, the service type title and the prompt to choose a service type. English users cannot read them. Give these five English wording and leave the Vietnamese edition unchanged. Non-ASCII characters in English wording should also stop the build.

Each row of kSpaTexts holds a Vietnamese string and then an English one, but five rows repeat the Vietnamese string in the English position. These are the rows for chooseDay, todayButton, invalidTime, serviceType and chooseServiceType. The neighbouring rows, such as "Xác nhận" with "Confirm" and "Ghi chú" with "Notes", are properly translated, so an English user gets a mix of both languages. This reaches the screen in real places: the booking calendar shows invalidTime in a failure toast, and the edit screen uses chooseServiceType as the caption of a button.

The cause is only the data, so the right place to mend it is the rows themselves. Special handling in the screens would spread wording that belongs in this table. I follow the phrasing of nearby rows: "Please select a valid time" is polite like "Please provide complete information.", and "Choose a service type" matches "Choose a time". For the today button I use "Today", which has five characters, as "H.nay" does, so the button should probably need no more room. The booking screen writes its own "H.Nay" for today in the day strip, and that label does not come from this row, so it stays as it is.

New wording alone would not stop the same slip in the next row that someone adds. The existing static_assert compares only the number of rows with SpaText::count, so a copied Vietnamese string passes it. I therefore want a second compile-time check that every English string is plain ASCII. Comparing the two columns for equality would be the obvious alternative, but it would reject "Error: ", which rightly reads the same in both languages. The ASCII test accepts that row and still catches Vietnamese letters with diacritics.

With the present rows, asking for invalidTime with vietnamese set to false gives "Vui lòng chọn thời gian hợp lệ"; with the new row it gives "Please select a valid time". With vietnamese set to true, the result is the same Vietnamese sentence as before. If that sentence returned to the English column, the check would read the first byte of "ò", which is 0xC3 in UTF-8. That is above 0x7F, so the build would stop. The comparison has to go through unsigned char, because plain char may be signed and such a byte would then be negative.

The check has limits. An abbreviation like "H.nay" is pure ASCII and would pass, so a reviewer still has to notice that kind of slip. It would also reject an English string with a typographic ellipsis, but the table already writes three dots, as in "Input note...", so this costs nothing today. A test should pin both languages for the five entries, and also that the error prefix still reads "Error: " in each. Any existing test that expects Vietnamese for one of these five in English would have to be checked, since that result changes on purpose.

@@ -32,9 +32,9 @@
     {"Không có cửa hàng nào", "There are no stores"},
     {"Hủy", "Cancel"},
     {"Xác nhận", "Confirm"},
-    {"Vui lòng chọn ngày", "Vui lòng chọn ngày"},
-    {"H.nay", "H.nay"},
-    {"Vui lòng chọn thời gian hợp lệ", "Vui lòng chọn thời gian hợp lệ"},
+    {"Vui lòng chọn ngày", "Please select a date"},
+    {"H.nay", "Today"},
+    {"Vui lòng chọn thời gian hợp lệ", "Please select a valid time"},
     {"Thông tin chi tiết", "Detailed information"},
     {"Đặt phòng", "Booking A room"},
     {"Đặt lịch", "Create booking"},
@@ -57,8 +57,8 @@
     {"Chọn giờ", "Choose a time"},
     {"Nhân viên", "Employee"},
     {"Chọn nhân viên", "Select employee"},
-    {"Loại dịch vụ", "Loại dịch vụ"},
-    {"Chọn loại dịch vụ", "Chọn loại dịch vụ"},
+    {"Loại dịch vụ", "Service type"},
+    {"Chọn loại dịch vụ", "Choose a service type"},
     {"Ghi chú", "Notes"},
     {"Nhập ghi chú...", "Input note..."},
     {"Danh sách đặt lịch", "Booking List"},
@@ -74,6 +74,28 @@
 // A missing or surplus row stops the build here, but two swapped rows still compile and would show
 // each other's text.
 static_assert(std::size(kSpaTexts) == std::size_t(SpaText::count));
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, which would make the bytes above 0x7F negative.
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool englishColumnIsAscii()
+{
+    for (const SpaTextPair &pair : kSpaTexts) {
+        if (!isAscii(pair.en))
+            return false;
+    }
+    return true;
+}
+// Catches Vietnamese wording left in the English column by its diacritics. Wording without any, such
+// as "H.nay", still gets through.
+static_assert(englishColumnIsAscii(), "The English spa texts must be plain ASCII");
 
 } // namespace
 
